CV and CA each spell out separately how equal High E and Low E limits are widened to reach Init E, so the two copies can drift apart. State that rule once for both techniques, keeping the resulting windows and start directions for numeric potentials.

The CV and CA cases apply the same rule: when m_fHighE equals m_fLowE and both lie away from m_fInitE, the limit facing Init E moves to it. CV writes this as an if/else-if pair that also sets m_fInitPolarity, while CA uses a different outer condition and a plain else. A reader has to compare the branches to see that the windows agree, and a later correction could easily reach only one of them.

I put the rule in a local lambda, widenToInitE, beside directionFromLimits, since both work on the same members. With equal limits, taking the maximum of High E and Init E and the minimum of Low E and Init E moves at most one limit, and it moves neither when Init E equals them. I don't fold the rule into orderLimits, because the techniques that only order their limits would then probably get a widened window as well.

The polarity assignments in CV are redundant, because directionFromLimits runs after the widening, with only orderLimits in between. With Init E at 0.2 and both limits at -0.3, the present lines give a window from -0.3 to 0.2 and polarity 0. The new lines give the same window, and directionFromLimits then sets polarity 0 because High E equals Init E and Low E does not. The upward case relies on the mirrored check in directionFromLimits, which a test should confirm. In CA the call stays after directionFromLimits, so its comment remains true: with Init E at 0 and both limits at 0.5, Low E becomes 0 under both versions.

One odd input differs. If Init E is not a number, CA's else branch currently copies it into Low E, whereas the shared rule leaves the window alone, as CV already does. Tests should pin down equal limits below, above and at Init E for both techniques, checking both limits and the polarity.

@@ -320,6 +320,13 @@
         if (m_fHighE == m_fInitE && m_fLowE != m_fInitE)
             m_fInitPolarity = 0;
     };
+    // Moves one of two equal limits to Init E; the direction is left to directionFromLimits.
+    const auto widenToInitE = [this] {
+        if (m_fHighE == m_fLowE) {
+            m_fHighE = std::max(m_fHighE, m_fInitE);
+            m_fLowE = std::min(m_fLowE, m_fInitE);
+        }
+    };
 
     switch (m_iTechnique) {
     case tech::CV:
@@ -330,15 +337,7 @@
         // Equal limits away from Init E are widened to reach it: Init E 0.2 with both limits at
         // -0.3 gives a window from -0.3 to 0.2 and a negative start. If Init E equals them too,
         // the window stays empty.
-        if (m_fHighE == m_fLowE) {
-            if (m_fHighE < m_fInitE) {
-                m_fHighE = m_fInitE;
-                m_fInitPolarity = 0;
-            } else if (m_fHighE > m_fInitE) {
-                m_fLowE = m_fInitE;
-                m_fInitPolarity = 1;
-            }
-        }
+        widenToInitE();
         orderLimits();
         directionFromLimits();
         if (m_bFinalEOn) {
@@ -371,12 +370,7 @@
         directionFromLimits();
         // The direction was already set from the equal limits, so widening the window to Init E
         // here does not disturb it.
-        if (m_fHighE == m_fLowE && m_fHighE != m_fInitE) {
-            if (m_fHighE < m_fInitE)
-                m_fHighE = m_fInitE;
-            else
-                m_fLowE = m_fInitE;
-        }
+        widenToInitE();
         break;
     case tech::CP:
         orderLimits();
